When a property is set in the Object Properties window, a failed settings write goes unnoticed: the user is told the change succeeded, but it is gone at the next start. The same happens while the macro recorder runs and the assignment cannot be recorded, and the Record button drops such assignments without a word.

Setting a property should answer with the message number of either failure, while the new value stays in force. A macro should not get a SaveSettings call for an assignment it lost. Record should carry on and finish with one message naming the first property it could not record.

OBPROPSETVALUE does up to three things in order. It calls the object's own setter, writes the saved setting for the classes that have one, and records statements while the macro recorder runs. Only the setter's error reaches the caller. The result of save_property_setting is reduced to the flag saved, the result of record_property_set is dropped, and the function ends with a plain return 0.

The settings port distinguishes three answers: 0 for a written key, 98 for a property that has no key, and 65 for a write that failed. Comparing the result with 0 puts 98 and 65 in the same bucket. The first is a normal case, because many properties of the application object probably have no key. The second means that the user's change does not survive a restart, so it deserves a message.

The recorder side has the same gap. record_property_set answers 0 or 41, and neither OBPROPSETVALUE nor record_assignment looks at it. Both also give up silently when OBPATHNAME finds no path for the object. The resulting macro lacks an assignment the user made, and the user learns of it only when the macro behaves differently on replay.

The window is already prepared for a nonzero result. It tests what OBPROPSETVALUE returns after a typed or chosen text, and in another place it passes the result straight to its error box with the member's name. Returning the number is therefore enough for this path, and OBPROPSETVALUE needs no box of its own. The contract also stays as declared: 0 or a message number.

I do not undo the property when a later step fails. The setter has succeeded and the object may already have redrawn itself, and a second call with the old value could fail too. A nonzero result can therefore now mean that the value is set but not saved or not recorded, and a comment in the function says so. A failed settings write does not stop the recording either, because the assignment did happen and belongs in the macro. If both steps fail, the settings number wins, since it comes first and concerns the user's lasting configuration.

Take the application object's EditorTabWidth set to 6 while recording, with save_property_setting answering 65. Today saved is false, the assignment is recorded, no SaveSettings call follows, and the function returns 0. With the change the recorded statements are the same, but the function returns 65. If the port answers 98 instead, failure is reset to 0 and the result is 0, exactly as now.

Now let the settings write succeed and record_property_set answer 41. Today the block under saved still runs, so the macro gets a SaveSettings call for EditorTabWidth without the assignment it refers to, and the function returns 0. On replay that would save whatever value happens to be in force. I make that block depend on the assignment having been recorded as well, so the orphaned call is left out and the caller gets 41.

The path failure needs a number of its own. Returning OBPATHNAME's result directly is tempting, but the object core has results that are no messages, such as kNotEntered with the value 5, and showing one of those would produce an unrelated text. I use 41 there, the number the recorder port already gives for an assignment it could not record. The recorder source is still set only after the path is found, so that order does not move.

OBPROPRECORDONE and OBPROPRECORDALL are declared void, and other files rely on those declarations, so they cannot return a number. I move the work of OBPROPRECORDONE into a local record_one that does return one. OBPROPRECORDONE then becomes a thin routine that shows an error box with the member's name, and OBPROPRECORDALL calls record_one itself. Letting OBPROPRECORDALL keep calling the public routine would raise one box per failed property, which is unbearable if the recorder refuses them all.

OBPROPRECORDALL therefore remembers the first failure and its member, goes on with the remaining properties, and shows a single box at the end. With three properties of which the second gets 41, the first and third are recorded today and nobody hears about the second. Afterwards the same two are recorded, and one box carries the second property's name and 41. The box comes after set_recorder_source(0), so the recorder is back in its resting state before the message loop of a box can run.

Some silence is intended and stays. A property that is read-only, marked MM_NORECORD, or cannot be read or set back at the moment is not a recording failure, so record_one answers 0 for it. Reporting those would probably put a box on every use of Record for objects with properties that are unavailable in their current state. I also leave the results of record_argument and record_method_call alone, because the port's description does not say what they mean; that has to be checked before anyone treats them as errors.

Tests should replace the two ports' answers. With 65 from the settings write, OBPROPSETVALUE must return 65, the property must hold the new value, and the assignment must still be recorded. With 98 it must return 0. With 41 from the recorder it must return 41 and record no SaveSettings call, and with both 65 and 41 it must return 65. For OBPROPRECORDALL, a recorder that refuses two of several properties should lead to exactly one error box, naming the first refused one, with the others recorded and the source back at 0.

@@ -28,14 +28,38 @@
 // name first, default slots left out, odd names as quoted subscripts.
 constexpr uint16_t kRecordedPath = 13;
 
+// Answers of the ports: the property has no settings key, and the assignment
+// could not be recorded. An object without a path gets the second one too, as
+// OBPATHNAME's own results need not be message numbers.
+constexpr uint16_t kNoSettingsKey = 98;
+constexpr uint16_t kNotRecorded = 41;
+
 bool recorded(const OBMEMBER* member) {
     return qx::host::macro_recording() && !(member->marks & MM_NORECORD);
 }
 
-void record_assignment(OBJECT* object, OBMEMBER* member, const DMLVALUE* value) {
+// Records the assignment of a value to a property: 0 or a message number.
+uint16_t record_assignment(OBJECT* object, OBMEMBER* member, const DMLVALUE* value) {
     std::string path;
-    if (OBPATHNAME(object, kRecordedPath, &path)) return;
-    qx::host::record_property_set(path.c_str(), member->name_id, value);
+    if (OBPATHNAME(object, kRecordedPath, &path)) return kNotRecorded;
+    return qx::host::record_property_set(path.c_str(), member->name_id, value);
+}
+
+// Sets a property to the value it has and records the assignment: 0 or the
+// message number of a failed recording. A property that is not recorded, or
+// cannot be read or set now, is left out and is no failure.
+uint16_t record_one(OBJECT* object, OBMEMBER* member) {
+    if (!member->setter || (member->marks & MM_NORECORD)) return 0;
+    DMLVALUE value{};
+    if (object->GetProperty(member, &value)) return 0;
+    // The value's text may live in a buffer the setter reuses.
+    std::string text;
+    if ((value.type & ~DML_TRANSIENT) == DML_TEXT) {
+        text.assign(value.v.str.text ? value.v.str.text : "", value.v.str.len);
+        value.v.str.text = text.data();
+    }
+    if (object->SetProperty(member, &value)) return 0;
+    return record_assignment(object, member, &value);
 }
 
 }  // namespace
@@ -61,14 +85,18 @@
 
 uint16_t OBPROPSETVALUE(OBJECT* object, OBMEMBER* member, const DMLVALUE* value) {
     if (uint16_t err = object->SetProperty(member, value)) return err;
-    bool saved = false;
-    if (has_settings(object)) saved = qx::host::save_property_setting(member->name_id) == 0;
+    // The value is in force from here on: a later failure is answered, but
+    // the property is not set back.
+    uint16_t failure = has_settings(object) ? qx::host::save_property_setting(member->name_id) : kNoSettingsKey;
+    const bool saved = failure == 0;
+    if (failure == kNoSettingsKey) failure = 0;
     if (recorded(member)) {
         std::string path;
+        uint16_t unrecorded = kNotRecorded;
         if (OBPATHNAME(object, kRecordedPath, &path) == 0) {
             qx::host::set_recorder_source(7);
-            qx::host::record_property_set(path.c_str(), member->name_id, value);
-            if (saved) {
+            unrecorded = qx::host::record_property_set(path.c_str(), member->name_id, value);
+            if (saved && !unrecorded) {
                 DMLVALUE name{};
                 name.type = DML_TEXT;
                 name.v.str.text = member->name;
@@ -78,25 +106,25 @@
                 qx::host::record_method_call(kRootVariableId, 27100);  // Quaxel.SaveSettings
             }
         }
+        if (!failure) failure = unrecorded;
     }
-    return 0;
+    return failure;
 }
 
 void OBPROPRECORDONE(OBJECT* object, OBMEMBER* member) {
-    if (!member->setter || (member->marks & MM_NORECORD)) return;
-    DMLVALUE value{};
-    if (object->GetProperty(member, &value)) return;
-    // The value's text may live in a buffer the setter reuses.
-    std::string text;
-    if ((value.type & ~DML_TRANSIENT) == DML_TEXT) {
-        text.assign(value.v.str.text ? value.v.str.text : "", value.v.str.len);
-        value.v.str.text = text.data();
-    }
-    if (object->SetProperty(member, &value)) return;
-    record_assignment(object, member, &value);
+    if (uint16_t err = record_one(object, member)) qx::host::show_error_box(member->name, err);
 }
 
 void OBPROPRECORDALL(OBJECT* object) {
+    // The first property that could not be recorded; the others still are.
+    const OBMEMBER* failed = nullptr;
+    uint16_t failure = 0;
+    auto record = [&](OBJECT* holder, OBMEMBER* member) {
+        const uint16_t err = record_one(holder, member);
+        if (!err || failure) return;
+        failed = member;
+        failure = err;
+    };
     qx::host::set_recorder_source(7);
     std::vector<OBMEMBER*> members;
     for (OBMEMBER* m : object->desc->members)
@@ -108,16 +136,17 @@
             bool first = true;
             for (OBMEMBER* p : cell->desc->members) {
                 if (p->is_method() || p->is_slot()) continue;
-                if (first) OBPROPRECORDONE(cell, p);
-                else if ((m->marks & kExpanded) && p->type != MT_OBJECT) OBPROPRECORDONE(cell, p);
+                if (first) record(cell, p);
+                else if ((m->marks & kExpanded) && p->type != MT_OBJECT) record(cell, p);
                 if (!(m->marks & kExpanded)) break;
                 first = false;
             }
         } else if (m->type != MT_OBJECT) {
-            OBPROPRECORDONE(object, m);
+            record(object, m);
         }
     }
     qx::host::set_recorder_source(0);
+    if (failure) qx::host::show_error_box(failed->name, failure);
 }
 
 }  // namespace qx::objects::propwindow
